The ray table tests only cover runs in which identification gives the same report in every pass. With feedback the single case reports the table current all five times, so a report that wrongly carried over into a later pass or the next frame would go unnoticed. The death test has one weakness too: it only covers a table that was never built.

Please cover reports that differ between the passes of one frame and between frames, and have the death test also catch a table left over from the previous pass and a wrong ray count. The existing expectations must stay.

The seams in this test file replace identification, and two booleans decide what it says about the ray table. `reportCurrent` is copied into `call.rayTableCurrent`, and `buildTable` decides whether `buildMarkerRayTable` runs. Both are set before the stages run and hold for every call. So a test can have identification always report or never report, but it cannot have a report in one pass and none in the next.

That matters because the report belongs to a single pass. The header says of `rayTableCurrent` that false makes Calc Marker build, and it describes the stages' own flag as used up by Calc Marker. The likely mistake in such code is a flag that is set once and not taken back. With a constant report that mistake stays hidden: if every pass reports, the flag is true anyway, and if no pass reports, identification never sets it.

The present case table shows the gap. It has four cases, and only "every feedback pass reports it" runs with feedback, where it expects 5 reuses. The other three run without feedback. A pass without a report that follows a pass with one does not occur, although that is where a leftover flag would do harm.

I want the seams to choose per call. The smallest form is a bit mask, where bit n stands for identification's call n, counted from 0. `identifyCalls` already counts exactly that, so no second counter is needed. One mask says which calls report and another says which calls build. A constant with all bits set expresses the old "always", and 0 expresses the old "never".

I considered making the pass number modulo 2 decide the report, as the `alternate` flag does for labels. That would give one mixed pattern, but not a report in the first pass alone or in the last pass alone. A virtual hook overridden per test would be more flexible, but it would scatter the cases over several small classes instead of keeping them in one table. The masks keep each case on one line.

The two masks stay separate on purpose. The ordinary cases must build wherever they report, because a false report ends the run once the check is on. The death test needs the opposite, a call that reports without building. So the ordinary cases set both masks from the same column, and the death cases set them independently.

For the case table I keep the four existing rows with their expected values and add five rows with feedback. No report at all gives 0 reuses, a report in the first pass alone gives 1, and one in the last pass alone gives 1. The mask 0b10101 covers passes 0, 2 and 4 and gives 3, while 0b01010 covers passes 1 and 3 and gives 2. The feedback cases already turn on alternating labels, which keeps the loop going for all five passes.

Take 0b10101 through the stages. Pass 0 labels the glob 0, builds and reports, so the table is reused. Pass 1 labels it 1 and reports nothing, so Calc Marker has to build. If the earlier report survived, the table would still hold the glob under marker 0, and the check against a rebuild would end the run, since `setRayTableCheck(true)` is on. With the present booleans this input cannot be written down: true gives 5 reuses, and false never sets the flag through identification.

The same question arises between frames, so I add a test that runs three frames on one `TrackingStages` object without feedback. Each frame is one pass, and the test asserts that by comparing `identifyCalls` with the frame's number in the loop. Calls 0 and 2 report and build, and call 1 does neither. `rayTableReuses()` should therefore read 1, 1 and 2 after the three frames. This also pins down that the counter runs on over frames instead of starting afresh.

After each frame the new test needs the same comparison as the case table: the glob's cell points at the glob, the other cell is null, and the counts are 1 and 0. Today that comparison is written out inside the loop of the existing test. I move it into the fixture, which owns the globs and the result table, so that both tests use one version. Every expectation in it remains, including the assertion that the id is 0 or 1 before it is used as an index.

Moving an assertion into a helper has one side effect: a fatal failure there only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad id still stops the test. The case name no longer fits on each line inside the helper, so a `SCOPED_TRACE` carries it, or the loop index in the new test, into the failure text.

The death test has the same narrowness. It reports a table that identification did not build, in the first pass, and expects "check failed: sameCells". I keep that and add a table that is correct in pass 0 and left over in pass 1. Reports are 0b11 and builds 0b01, with alternating labels and feedback. In pass 1 the glob belongs to marker 1 while the table still has it under marker 0, so the cells differ and the same message applies.

The third death case concerns the counts. The header says the check compares the ray counts as well as the table, yet the present test only reaches the cells. A switch in the seams raises the glob's count by one after a correct build, which leaves the cells right and the count at 2 instead of 1. For this case I match only "check failed", because the wording after that prefix is probably different for counts and I have no ground to fix it in a test.

Some limits remain deliberate. I leave the mapped case without feedback and with its expected 1, because how a mapping combines with repeated passes is a separate matter. The shift by the call number is safe here, since the longest run makes five calls and the mask has far more bits. The cases that set neither mask behave as before, because both masks default to 0 just as both booleans default to false.

@@ -24,11 +24,15 @@
 {
 public:
     bool alternate = false;
-    // Identification's report of the ray table, and whether it builds the table it reports.
-    bool reportCurrent = false;
-    // When set, both stages and results must point somewhere before the first pass, since
+    // The calls of identification that report the ray table current, and those that build it.
+    // Bit n stands for call n, counted from 0 over all passes and frames.
+    static constexpr unsigned kEveryCall = ~0u;
+    unsigned reportCalls = 0;
+    // When not 0, both stages and results must point somewhere before the first pass, since
     // identifyGlobs uses them unchecked.
-    bool buildTable = false;
+    unsigned buildCalls = 0;
+    // Leaves the glob's ray count one too high after each build; the cells stay right.
+    bool spoilCount = false;
     // Set by the test after construction, because the stages take these seams in their own
     // constructor.
     TrackingStages* stages = nullptr;
@@ -57,13 +61,16 @@
         // The counter is read before it is raised: calls 0, 1, 2 give markers 0, 1, 0 when
         // alternating, and marker 0 each time otherwise.
         g.markerId = alternate ? identifyCalls % 2 : 0;
+        const unsigned callBit = 1u << identifyCalls;
         ++identifyCalls;
         // The build has to follow the labelling, or the table would show the glob under its
         // previous id.
-        if (buildTable)
+        if ((buildCalls & callBit) != 0) {
             buildMarkerRayTable(*call.globs, stages->rayTable(), results->rayCounts,
                                 call.markerCount, call.globs->count());
-        call.rayTableCurrent = reportCurrent;
+            if (spoilCount) ++results->rayCounts[g.markerId];
+        }
+        call.rayTableCurrent = (reportCalls & callBit) != 0;
     }
     VtNullable<float> candidateCost(int, int, int) override { return VtNullable<float>(1.0f); }
     void runNormalityCheck(const float*, const VtDArray<float>&, bool&) override { ++normalityCalls; }
@@ -153,6 +160,20 @@
         t.timing = &timing;
         return t;
     }
+
+    // Expects the ray table and the ray counts to be those of the glob's present id.
+    void expectRayTableMatchesGlob(TrackingStages& stages)
+    {
+        // Read after the passes, since the label may have changed on the way; the table must agree
+        // with the final one.
+        const int id = globs[0].globs[0].markerId;
+        ASSERT_TRUE(id == 0 || id == 1);
+        EXPECT_EQ(stages.rayTable()[id], &globs[0].globs[0]);
+        // With two markers, 1 - id is the other one, which has no ray.
+        EXPECT_EQ(stages.rayTable()[1 - id], nullptr);
+        EXPECT_EQ(results->rayCounts[id], 1);
+        EXPECT_EQ(results->rayCounts[1 - id], 0);
+    }
 };
 
 TEST(IdentificationPasses, PassCountFollowsFeedbackAndChangingAssignments)
@@ -199,27 +220,35 @@
 {
     struct Case {
         const char* name;
-        bool report;
+        unsigned reports;  // bit n: pass n reports the table current
         bool mapped;
         bool feedback;
         int reuses;
     };
+    const unsigned every = CountingSeams::kEveryCall;
     // One reuse is counted per pass whose table was current, so five feedback passes give 5. A
-    // mapped frame counts one without any report from identification.
+    // mapped frame counts one without any report from identification. Where only some passes
+    // report, the label changes from pass to pass, so a report that outlived its pass would
+    // bring a stale table before the check.
     const Case cases[] = {
-        {"identification reports it current", true, false, false, 1},
-        {"no report: built", false, false, false, 0},
-        {"ids of a mapping: built by the pass", false, true, false, 1},
-        {"every feedback pass reports it", true, false, true, 5},
+        {"identification reports it current", every, false, false, 1},
+        {"no report: built", 0, false, false, 0},
+        {"ids of a mapping: built by the pass", 0, true, false, 1},
+        {"every feedback pass reports it", every, false, true, 5},
+        {"no feedback pass reports it", 0, false, true, 0},
+        {"only the first feedback pass reports it", 0b00001, false, true, 1},
+        {"only the last feedback pass reports it", 0b10000, false, true, 1},
+        {"feedback passes 0, 2 and 4 report it", 0b10101, false, true, 3},
+        {"feedback passes 1 and 3 report it", 0b01010, false, true, 2},
     };
     for (const Case& c : cases) {
         StagesFixture f;
         // Changing labels keep the feedback loop going for all five passes.
         f.seams.alternate = c.feedback;
-        f.seams.reportCurrent = c.report;
+        f.seams.reportCalls = c.reports;
         // The report is made only where the table is really built; otherwise the check against a
         // rebuild would end the test.
-        f.seams.buildTable = c.report;
+        f.seams.buildCalls = c.reports;
         f.seams.results = f.results.get();
         // A mapped frame comes with its id already set, here marker 1; the other cases start
         // unlabelled.
@@ -238,33 +267,75 @@
         frame.mapped = c.mapped;
         stages.identificationPasses(frame);
         EXPECT_EQ(stages.rayTableReuses(), c.reuses) << c.name;
-        // Read after the passes, since the label may have changed on the way; the table must agree
-        // with the final one.
-        const int id = f.globs[0].globs[0].markerId;
-        ASSERT_TRUE(id == 0 || id == 1) << c.name;
-        EXPECT_EQ(stages.rayTable()[id], &f.globs[0].globs[0]) << c.name;
-        // With two markers, 1 - id is the other one. Its cell and count were made stale above, so
-        // null and 0 show that they were rewritten.
-        EXPECT_EQ(stages.rayTable()[1 - id], nullptr) << c.name;
-        EXPECT_EQ(f.results->rayCounts[id], 1) << c.name;
-        EXPECT_EQ(f.results->rayCounts[1 - id], 0) << c.name;
+        // Both cells and counts were made stale above, so a match shows that they were rewritten.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(f.expectRayTableMatchesGlob(stages));
+    }
+}
+
+// A report is good for its own frame only, while the count of reuses runs on over the frames.
+// The middle frame makes no report and has to build the table for the glob's new marker.
+TEST(CalcMarker, AReportDoesNotOutliveItsFrame)
+{
+    StagesFixture f;
+    f.seams.alternate = true;
+    f.seams.reportCalls = 0b101;
+    f.seams.buildCalls = 0b101;
+    f.seams.results = f.results.get();
+    TrackingStageSettings settings;
+    TrackingStages stages(settings, f.tables(), f.seams);
+    f.seams.stages = &stages;
+    stages.setRayTableCheck(true);
+    const int reuses[] = {1, 1, 2};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        TrackingStageFrame frame;
+        frame.frameCounter = 3 + k;
+        stages.identificationPasses(frame);
+        // Without feedback a frame has one pass, so call k belongs to the loop's frame k.
+        ASSERT_EQ(f.seams.identifyCalls, k + 1);
+        EXPECT_EQ(stages.rayTableReuses(), reuses[k]);
+        ASSERT_NO_FATAL_FAILURE(f.expectRayTableMatchesGlob(stages));
     }
 }
 
 // A report of a current table that is not: the check against a rebuild ends the run.
 TEST(CalcMarkerDeathTest, TheCheckCatchesAStaleTableReportedCurrent)
 {
-    StagesFixture f;
-    // With buildTable left false, the glob gets marker 0 but nothing enters it in the table, so a
-    // rebuild gives different cells.
-    f.seams.reportCurrent = true;
-    TrackingStageSettings settings;
-    TrackingStages stages(settings, f.tables(), f.seams);
-    stages.setRayTableCheck(true);
-    TrackingStageFrame frame;
-    // The statement runs in a child process, so the failed check ends the child and not the test
-    // program.
-    EXPECT_DEATH(stages.identificationPasses(frame), "check failed: sameCells");
+    struct Case {
+        const char* name;
+        unsigned reports;
+        unsigned builds;
+        bool spoilCount;
+        bool feedback;
+        const char* message;
+    };
+    const Case cases[] = {
+        // The glob gets marker 0 but nothing enters it in the table.
+        {"never built", 0b1, 0b0, false, false, "check failed: sameCells"},
+        // Pass 1 moves the glob to marker 1 and reports the cells that pass 0 built.
+        {"left from the pass before", 0b11, 0b01, false, true, "check failed: sameCells"},
+        // The cells are right, but the glob's marker has a count of 2 for its one ray.
+        {"wrong ray count", 0b1, 0b1, true, false, "check failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StagesFixture f;
+        f.seams.alternate = c.feedback;
+        f.seams.reportCalls = c.reports;
+        f.seams.buildCalls = c.builds;
+        f.seams.spoilCount = c.spoilCount;
+        f.seams.results = f.results.get();
+        TrackingStageSettings settings;
+        settings.feedback = c.feedback;
+        TrackingStages stages(settings, f.tables(), f.seams);
+        f.seams.stages = &stages;
+        stages.setRayTableCheck(true);
+        TrackingStageFrame frame;
+        // The statement runs in a child process, so the failed check ends the child and not the
+        // test program.
+        EXPECT_DEATH(stages.identificationPasses(frame), c.message);
+    }
 }
 
 TEST(ResultsStage, GlobsGoOutOnceAndAgainOnRequest)
